Some recording names lead nowhere or to the wrong recording. A name without a single letter, digit or space, such as "???", can be saved, but the recording never appears in the list, and the next such name overwrites it. A replay file copied in as "Run-1.rpl" is listed, yet loading or deleting "Run-1" acts on "Run1" instead. Saving under an empty corrected name should fail with a logged error, and checking, loading or deleting by such a name should find nothing. The list should hold only names that lead back to their own file, with a logged warning for each replay file left out.

Every public call corrects the given name and then builds a path from the result. According to its header, wd::CorrectName keeps letters, decimal digits and the space U+0020 and drops everything else. That is harmless for "Run 1?", which becomes "Run 1", but two cases fall outside what the path code expects. One is a name from which nothing survives, and the other is a file on disk whose name the correction would change.

The first case starts with ReplayPath, which joins the data folder, a slash, the corrected name and the extension without looking at the name. For "???" the corrected name is empty, so the replay path ends in "/.rpl" and the summary path ends in "/.add". SaveReplay goes straight on to converting the recording, so nothing stops such a name before the files are written.

The file it produces cannot be listed. LoadReplaysNames asks for extension() == ".rpl", but std::filesystem treats a leading dot as part of the stem, so a file called just ".rpl" has an empty extension and the stem ".rpl". The player would be told that the recording is saved and then not find it. Since "???" and "!!!" both correct to the empty string, the second save also replaces the first one.

The second case comes from the listing. It pushes the stem of each regular ".rpl" file exactly as it stands on disk, while every other call corrects the name it is given. Files saved by the game have corrected stems, so the two agree for them. A file that somebody copied or renamed by hand need not have one, and then the listed name no longer identifies the file it came from.

Take a folder with "Run-1.rpl", "Run1.rpl" and "Run1.add". Today the list holds both "Run-1" and "Run1". LoadReplayAdditionalData("Run-1") corrects the name to "Run1" and returns the summary of the other recording. DeleteReplay("Run-1") is worse, because it removes "Run1.rpl" and its summary and leaves "Run-1.rpl" in place. This matters in practice, since ReplaysData.cpp walks the listed names and passes a name to LoadReplayAdditionalData.

For empty names I reject the save before either recording is converted. SaveReplay already returns false and logs when something goes wrong, so a caller that handles a failed write handles this as well. The message says that the name holds no letter, digit or space. I leave the corrected name out of it, because it is empty here and would explain nothing.

I considered substituting a default name instead. That would make the save succeed, but all such recordings would still share one file, so the silent overwriting would remain. Numbering the default names would avoid that, but SaveReplay returns only a bool and could not tell the caller which name it chose. Refusing is the honest answer with the present signature.

The reading side needs the same rule, otherwise CheckReplayExist("???") could still report an old ".rpl" file as a recording. The two checks, the two loads and the deletion all look for an existing file under a corrected name, so I put that step into one helper, existingFile. It returns the path, or nothing when the corrected name is empty or no regular file is there. The loads then return std::nullopt for "???" and DeleteReplay returns without removing anything, just as they do for a missing replay.

For the listing I compare each stem with CorrectName(stem) and leave the entry out when they differ. An entry that passes leads back to its own file, because correcting it gives the same text and therefore the same path. In the example above the list becomes just "Run1", and a warning names "Run-1.rpl" so that whoever copied the file can see why it is absent. Renaming the file to "Run 1.rpl" is enough to make it appear.

The alternative would be to let the loads try the name as given before correcting it. I decide against that because the corrected name is what ties a replay to its summary, and a second lookup would make the result depend on which files happen to exist. Renaming foreign files while listing is no better, since a listing should not alter the folder, and the corrected name may already be taken by another recording.

A few edge cases are worth checking. A name made only of spaces survives the correction, so it is still accepted, and a file with such a name still has the extension ".rpl". A stem with an inner dot, such as "Run.1", corrects to "Run1" and is left out. The check of the file type stays ahead of the new comparison, so a directory called "Run-1.rpl" is skipped without a warning.

One consequence needs saying plainly. If a data folder already holds a file called just ".rpl", CheckReplayExist and LoadReplay no longer reach it through a name like "???". The file stays on disk untouched, and renaming it by hand to "Old.rpl" makes it available again. I prefer that to a recording that loads only if the player happens to type a name made of punctuation.

Tests should pin down both cases. SaveReplay("???", ...) should return false and leave neither ".rpl" nor ".add" behind, and with a ".rpl" file placed in the folder by hand, the check should be false, the load empty and the file still there after DeleteReplay("???"). For the listing, a folder with "Run-1.rpl" and "Run1.rpl" should give only "Run1", with a warning that names the other file. Saving under "Run 1?" and finding it as "Run 1" has to keep working.

@@ -3,6 +3,11 @@
  * take a name as the user gave it, correct it once and build both paths from the result, so the
  * replay and its summary always share a stem. Saving and deleting report failures to the log,
  * while loading returns nothing for a missing file and throws for one that cannot be read.
+ *
+ * A recording is reached only through its corrected name. A name of which the correction leaves
+ * nothing is refused when saving and stands for no recording in the other calls. The listing
+ * leaves out a file whose name the correction would change, since that name would lead to another
+ * recording or to none.
  */
 #include "replay/ReplayManager.h"
 
@@ -25,6 +30,20 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// False when the correction left nothing of a name. All such names would share the one path
+// "<data>/.rpl", and a file called that has no extension but only a stem, so the listing would
+// never show it.
+bool namesRecording(const std::string& correctedName) { return !correctedName.empty(); }
+
+// The path of a recording's file with this extension, or nothing when the corrected name is empty
+// or there is no such file.
+std::optional<std::string> existingFile(const std::string& correctedName, const char* extension) {
+    if (!namesRecording(correctedName)) return std::nullopt;
+    std::string path = ReplayManager::ReplayPath(correctedName, extension);
+    if (!exists(path)) return std::nullopt;
+    return path;
 }
 
 bool removeFile(const std::string& path, std::string* error) {
@@ -55,14 +74,22 @@
     return wd::DataFolder::path() + "/" + correctedName + extension;
 }
 
-bool ReplayManager::CheckReplayExist(const std::string& name) { return exists(ReplayPath(CorrectName(name), ".rpl")); }
+bool ReplayManager::CheckReplayExist(const std::string& name) {
+    return existingFile(CorrectName(name), ".rpl").has_value();
+}
 
 bool ReplayManager::CheckReplayAdditionalDataExist(const std::string& name) {
-    return exists(ReplayPath(CorrectName(name), ".add"));
+    return existingFile(CorrectName(name), ".add").has_value();
 }
 
 bool ReplayManager::SaveReplay(const std::string& name, const Replay& replay, const DismountData* additionalData) {
     std::string corrected = CorrectName(name);
+    // Refused before any work is done: the files would be written, but the recording could not be
+    // listed, and the next name without a usable character would overwrite it.
+    if (!namesRecording(corrected)) {
+        wd::Log::error("SAVE REPLAY failed: the name holds no letter, digit or space");
+        return false;
+    }
     std::string replayBytes, dataBytes;
     // Both files are turned into bytes before either is written, so data that cannot be converted
     // leaves the disk untouched.
@@ -96,18 +123,18 @@
 
 std::optional<Replay> ReplayManager::LoadReplay(const std::string& name) {
     std::string corrected = CorrectName(name);
-    std::string path = ReplayPath(corrected, ".rpl");
-    if (!exists(path)) return std::nullopt;
+    std::optional<std::string> path = existingFile(corrected, ".rpl");
+    if (!path) return std::nullopt;
     wd::Log::info("LOAD REPLAY " + corrected);
-    return ReplayFormat::read(readFile(path));
+    return ReplayFormat::read(readFile(*path));
 }
 
 std::optional<DismountData> ReplayManager::LoadReplayAdditionalData(const std::string& name) {
     std::string corrected = CorrectName(name);
-    std::string path = ReplayPath(corrected, ".add");
-    if (!exists(path)) return std::nullopt;
+    std::optional<std::string> path = existingFile(corrected, ".add");
+    if (!path) return std::nullopt;
     wd::Log::info("LOAD REPLAY ADDITIONAL DATA " + corrected);
-    return DismountDataFormat::read(readFile(path));
+    return DismountDataFormat::read(readFile(*path));
 }
 
 std::vector<std::string> ReplayManager::LoadReplaysNames() {
@@ -118,19 +145,30 @@
     // entry.
     for (fs::directory_iterator it(wd::DataFolder::path(), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
-        if (it->path().extension() == ".rpl" && it->is_regular_file(typeError)) names.push_back(it->path().stem().string());
+        if (it->path().extension() != ".rpl" || !it->is_regular_file(typeError)) continue;
+        std::string stem = it->path().stem().string();
+        // Saved recordings always bear a corrected name, but a file copied in or renamed by hand
+        // may not. The other calls would correct its name and so load or delete a different
+        // recording: "Run-1" would lead to "Run1".
+        if (CorrectName(stem) != stem) {
+            wd::Log::warning("LIST REPLAYS left out " + stem +
+                             ".rpl: its name may hold only letters, digits and spaces");
+            continue;
+        }
+        names.push_back(stem);
     }
     return names;
 }
 
 void ReplayManager::DeleteReplay(const std::string& name) {
     std::string corrected = CorrectName(name);
-    std::string path = ReplayPath(corrected, ".rpl");
-    if (!exists(path)) return;
+    // An empty corrected name ends here too, so files called just ".rpl" or ".add" are left alone.
+    std::optional<std::string> path = existingFile(corrected, ".rpl");
+    if (!path) return;
     std::string error;
     // A failure on the replay short-circuits the test, so the summary is kept as long as its
     // replay could not be removed.
-    if (!removeFile(path, &error) || !removeFile(ReplayPath(corrected, ".add"), &error)) {
+    if (!removeFile(*path, &error) || !removeFile(ReplayPath(corrected, ".add"), &error)) {
         wd::Log::error("DELETE REPLAY " + corrected + " failed: " + error);
         return;
     }
